Deleting an installed package gives up on a file or emptied subfolder the first time its removal fails, so an entry that another program holds open for a moment counts as left behind. Brief holds like this should be ridden out, so that the user need not repeat the deletion.

EmptyFolder makes one call per entry: QFile::remove for a file or link, and QDir().rmdir for a subfolder it has just emptied. If that call returns false, failures goes up by one and the loop moves on. A virus scanner or indexer that has the entry open for a few milliseconds therefore has the same effect as a lasting fault. DeletePackageFolders keeps the list row of any folder that has failures, so the user has to delete the package again.

I prefer to retry the single entry rather than run EmptyFolder over the whole package a second time. A second pass would list everything again, and it would also meet subfolders whose permissions the first pass has already changed, so its count could differ for reasons unrelated to a brief hold. With a retry per entry, the order of the walk stays the same, and fileDeleted still runs once for each file that is removed. Three attempts with 20 ms between them seem enough for a short hold.

Take a file directly in the package folder that is held for 30 ms. Today the only attempt fails and the file adds 1 to failures. With retries, the attempts come at about 0, 20 and 40 ms, so the third succeeds, fileDeleted runs and nothing is added. A file that can never be removed still adds 1, after two pauses totalling about 40 ms. On a write-protected card that delay applies to every file, which I accept because the deletion is meant to run on a worker thread.

Two cases should not wait at all. A subfolder whose own EmptyFolder call reported leftovers will almost certainly refuse rmdir, so it gets a single attempt, as now. An entry that no longer exists after a failed attempt, as with a pulled card, is given up at once. The existence check has to include isSymLink, because a broken link reports exists() as false. A test should pin down that a lasting failure gives the same count as before, and that fileDeleted runs once for a file removed on a later attempt.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <set>
 
@@ -56,6 +57,21 @@
   return related;
 }
 
+constexpr int kRemoveAttempts = 3;
+constexpr unsigned long kRemovePauseMs = 20;
+
+// Removes one file, link or empty folder, trying up to attempts times: another program may hold
+// the entry open for a moment. An entry that is no longer there is not waited for, so a pulled
+// card costs no pauses.
+bool RemoveEntry(const QString& path, bool isFolder, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (isFolder ? QDir().rmdir(path) : QFile::remove(path)) return true;
+    const QFileInfo info(path);
+    if (attempt >= attempts || (!info.exists() && !info.isSymLink())) return false;
+    QThread::msleep(kRemovePauseMs);
+  }
+}
+
 // Deletes what is inside native folder, depth first. Answers the entries left behind; a folder
 // that cannot be read counts as one.
 int EmptyFolder(const QString& native, const std::function<void()>& fileDeleted) {
@@ -65,17 +81,19 @@
   for (const card::FolderEntry& entry : entries) {
     const QString path = native + u'/' + entry.name;
     if (entry.isDir && !entry.isLink) {
-      failures += EmptyFolder(path, fileDeleted);
+      const int left = EmptyFolder(path, fileDeleted);
+      failures += left;
       // The subfolder is emptied first, because rmdir removes only an empty folder. Its own
       // leftovers are already in the count.
       QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-      if (!QDir().rmdir(path)) ++failures;
+      // Waiting does not help a folder that still has leftovers, so it gets one attempt.
+      if (!RemoveEntry(path, true, left > 0 ? 1 : kRemoveAttempts)) ++failures;
       continue;
     }
     // Links go as links: QFile::remove unlinks the link itself.
     if (!entry.isLink) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    if (QFile::remove(path)) {
+    if (RemoveEntry(path, false, kRemoveAttempts)) {
       // Called only for files that were removed, and never for folders.
       if (fileDeleted) fileDeleted();
     } else {
